The behaviour tests let time pass by ticking a behaviour directly, whether or not it asks for ticks through NeedsTicks. The modem sleeps without a timeout while no behaviour asks, so a behaviour that stops asking too early would pass here and still leave its output stuck in the running modem. The idle-time helper should fail when output comes from a tick that was not asked for. The tests should also pin when the AT responder, loopback, sink, source and script ask for ticks and when they stop. Existing checks must stay as strict as they are.

The Tick helper calls OnTick on the behaviour it is given and returns the bytes that come out. It never looks at NeedsTicks. A test that uses it therefore shows what a behaviour does when a tick arrives, but not whether that tick would arrive at all.

That difference matters because of how the modem runs. As I know the program, the modem sleeps without a timeout while no behaviour reports true from NeedsTicks. A behaviour with a running timer that reports false can stay silent until something else wakes the modem. The helper supplies the missing wake-up itself, so it hides exactly this fault.

The escape test gives a concrete case. The plus signs arrive at t0 + 200 ms and the closing guard ends at 300 ms. Suppose the responder wrongly reports false from NeedsTicks during that guard. Under the present helper, Tick at 301 ms still calls OnTick and returns "\r\nOK\r\n", so the check passes. In an otherwise idle modem, that OK would not come out on time.

With the new helper the same faulty responder gives asked as false and an output that is not empty, so the expectation inside Tick fails and prints the behaviour's name. With a correct responder asked is true at 301 ms, the returned text is the same "\r\nOK\r\n", and the check passes as before. At 250 ms the output is empty, so the helper's expectation holds whatever asked is.

One alternative is to make Tick behave like the sleeping modem and skip OnTick when NeedsTicks is false. I decide against it, because it weakens the checks that expect an empty string. Such a check would then pass without OnTick running, and a behaviour that wrongly produces output in an unasked tick would go unnoticed. Calling OnTick every time and judging the output afterwards keeps those checks at full strength.

The order inside the helper is important. NeedsTicks has to be read before OnTick, because the tick can be the one that ends the need. The script test shows this: the tick at 60 ms returns "done" and completes the script, and a script asks for ticks only while it is not done. Reading the answer after the tick would report a failure for a script that is right.

An unasked tick without output must remain legal. The modem can wake for other reasons, for instance because the host sends bytes, and a behaviour has to tolerate a tick then. The helper therefore accepts either a tick that was asked for or an empty output. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a string, and a fatal assertion needs a function that returns void.

The helper alone catches a behaviour that stops asking too early, but not one that keeps asking for no reason, which would stop the modem from sleeping. For that I want direct checks on NeedsTicks. In the escape test it should be true after the plus signs, still true after the early tick at 250 ms, and false once the OK has come. The last expectation relies on the responder clearing its count of plus signs when it leaves data mode, which it probably does, since NeedsTicks is true exactly when that count is three.

The responder also deserves a case for input that does not complete an escape. Open data mode asks for nothing, and neither do two plus signs. The third plus sign, sent at the same instant t0 + 200 ms, starts the guard, so NeedsTicks becomes true. A "y" at 250 ms falls inside the guard and cancels it. A further "+++" at 270 ms follows only 20 ms after that byte, so it is plain data and starts no guard. A tick at 1000 ms then returns nothing and the responder is still in data mode. I send all three plus signs at one instant so that the case does not depend on how a pause between them is treated.

Loopback and sink act only on the host's bytes, so NeedsTicks should be false both before and after input. I can create them through MakeBehaviour and check the two in one loop. A tick one second later should also return nothing, which confirms that neither has anything waiting.

The source needs both ends covered. With a total of 1000 and a room of 600, the first tick leaves out at 600 bytes, and NeedsTicks has to stay true because 400 bytes are missing. The second tick brings out to 1000, and NeedsTicks turns false. An endless source at 1000 bytes per second is the subtler case: its first tick only starts the clock and returns nothing, yet it must keep asking, because 100 bytes are due 100 ms later. Going through Tick there puts the helper's own expectation to use as well.

For the script, the pause is the point where only the clock can move things on, so I check that NeedsTicks is true just before the tick at 60 ms and false once Done reports true. I leave a script stopped by a mismatch out of this, because whether it should go on asking is a separate question. All of this concerns the tests only. The behaviours keep their results, and every check that exists today keeps its expected value.

@@ -24,11 +24,18 @@
     return std::string(out.begin(), out.end());
 }
 
+// Lets time pass without input, as an idle modem does. The modem sleeps without a timeout while no
+// behaviour asks for ticks, so output that falls due in a tick nobody asked for would be left
+// waiting, and it counts as a failure here. A tick that yields nothing may come unasked, since the
+// modem can wake for other reasons.
 // The room of 1 << 20 bytes, which Feed passes too, is far larger than the replies expected here
 // and does not cut them.
 std::string Tick(sim::Behaviour& b, Clock::time_point now) {
+    // Read before the tick, because the tick itself may end the need for more of them.
+    const bool asked = b.NeedsTicks();
     Bytes out;
     b.OnTick(now, 1 << 20, out);
+    EXPECT_TRUE(asked || out.empty()) << b.Name() << " has output due but does not ask for ticks";
     return std::string(out.begin(), out.end());
 }
 
@@ -136,9 +143,12 @@
     // The plus signs are returned at once, as they may still turn out to be data. They arrive at
     // 200 ms, so the closing guard ends at 300 ms: 250 is too early and 301 is late enough.
     EXPECT_EQ(Feed(at, "+++", t0 + 200ms), "+++");
+    EXPECT_TRUE(at.NeedsTicks()) << "only a tick can end the closing guard";
     EXPECT_EQ(Tick(at, t0 + 250ms), "") << "the guard after the escape has not passed yet";
     EXPECT_TRUE(at.InDataMode());
+    EXPECT_TRUE(at.NeedsTicks()) << "an early tick does not end the guard";
     EXPECT_EQ(Tick(at, t0 + 301ms), "\r\nOK\r\n");
+    EXPECT_FALSE(at.NeedsTicks()) << "the guard is over";
     EXPECT_FALSE(at.InDataMode());
     EXPECT_EQ(Feed(at, "AT\r", t0 + 400ms), "\r\nOK\r\n");
     // Still connected: ATO goes back online, ATH hangs up, after which ATO is refused.
@@ -170,6 +180,22 @@
     EXPECT_EQ(Feed(at, "ATH\r", t0 + 500ms), "\r\nOK\r\n");
     EXPECT_EQ(Feed(at, "ATO\r", t0 + 600ms), "\r\nERROR\r\n");
     EXPECT_FALSE(at.InDataMode());
+}
+
+TEST_F(AtDataMode, AsksForTicksOnlyForACompleteEscape) {
+    EXPECT_FALSE(at.NeedsTicks()) << "open data mode waits for the host, not for the clock";
+    // The plus signs come in two calls at the same instant, so only their number differs.
+    EXPECT_EQ(Feed(at, "++", t0 + 200ms), "++");
+    EXPECT_FALSE(at.NeedsTicks()) << "two plus signs start no guard";
+    EXPECT_EQ(Feed(at, "+", t0 + 200ms), "+");
+    EXPECT_TRUE(at.NeedsTicks()) << "the third one starts the guard";
+    EXPECT_EQ(Feed(at, "y", t0 + 250ms), "y");
+    EXPECT_FALSE(at.NeedsTicks()) << "data inside the guard cancels it";
+    // Only 20 ms after the y, so these plus signs are data and nothing has to be timed.
+    EXPECT_EQ(Feed(at, "+++", t0 + 270ms), "+++");
+    EXPECT_FALSE(at.NeedsTicks()) << "no silence before the plus signs";
+    EXPECT_EQ(Tick(at, t0 + 1000ms), "");
+    EXPECT_TRUE(at.InDataMode());
 }
 
 // ---------------------------------------------------------------- loopback, sink, source
@@ -196,6 +222,19 @@
     EXPECT_TRUE(count.Received().empty());
 }
 
+TEST(IdleBehaviour, LoopbackAndSinkNeverAskForTicks) {
+    // Both act on the host's bytes alone, so they must not keep an idle modem awake.
+    for (const char* k : {"loopback", "sink"}) {
+        auto b = sim::MakeBehaviour(k);
+        ASSERT_TRUE(b) << k;
+        const auto now = Clock::now();
+        EXPECT_FALSE(b->NeedsTicks()) << k;
+        Feed(*b, "abc", now);
+        EXPECT_FALSE(b->NeedsTicks()) << k << " after input";
+        EXPECT_EQ(Tick(*b, now + 1000ms), "") << k;
+    }
+}
+
 TEST(Source, ProducesThePatternWithinRoomAndTotal) {
     sim::Source src(1000);
     const auto now = Clock::now();
@@ -213,6 +252,26 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sim::SourceByte(i)) << "byte " << i;
     EXPECT_EQ(src.Produced(), 1000u);
     EXPECT_NE(sim::SourceByte(0), sim::SourceByte(256)) << "period differs from a ring length";
+}
+
+TEST(Source, AsksForTicksUntilTheTotalIsProduced) {
+    sim::Source src(1000);
+    const auto now = Clock::now();
+    Bytes out;
+    EXPECT_TRUE(src.NeedsTicks()) << "nothing is produced yet";
+    src.OnTick(now, 600, out);
+    ASSERT_EQ(out.size(), 600u);
+    EXPECT_TRUE(src.NeedsTicks()) << "400 bytes are still missing";
+    src.OnTick(now, 600, out);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_FALSE(src.NeedsTicks()) << "the stream is complete";
+    // A total of 0 has no end. The first tick only starts the clock and gives nothing, yet the
+    // source has to go on asking, or the bytes due later would not come.
+    sim::Source endless(0, 1000);
+    EXPECT_EQ(Tick(endless, now), "");
+    EXPECT_TRUE(endless.NeedsTicks());
+    EXPECT_EQ(Tick(endless, now + 100ms).size(), 100u);
+    EXPECT_TRUE(endless.NeedsTicks());
 }
 
 TEST(Source, RateLimitFollowsTheClock) {
@@ -243,8 +302,10 @@
     EXPECT_EQ(Feed(s, "T\r", t0), "\r\nOK\r\n");
     EXPECT_EQ(Tick(s, t0 + 20ms), "");
     EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.NeedsTicks()) << "only a tick can end the pause";
     EXPECT_EQ(Tick(s, t0 + 60ms), "done");
     EXPECT_TRUE(s.Done());
+    EXPECT_FALSE(s.NeedsTicks()) << "no step is left to run";
     EXPECT_TRUE(s.WaitDone(0ms));
     EXPECT_EQ(s.Failure(), "");
     // Bytes that arrive after the last step are not a mismatch; they are set aside for Extra.
